The watch lists in the options dialog offer no way to correct an existing entry. Selecting an entry copies it into the edit, but the corrected text can only be added as a further entry. The user then has to find the old one again and remove it, and if that is forgotten, the wrong entry stays in effect. Please add a button labelled "Ersetzen" beside the two existing ones that puts the edited text in the selected entry's place and keeps it selected. It should be available only when an entry is selected and the trimmed text is non-blank and not yet in the list.

Each watch list today has an edit and two buttons, "Hinzufügen" and "Entfernen". When an item is selected, `e.List->OnChange` copies it into the edit, and the comment there says the purpose is to edit it and add it again next to the old one. The add handler only ever calls `AddItem`, so nothing connects the edited text with the item it came from. Correcting an entry therefore means adding the new text, selecting the old item again and deleting it.

Take a list holding `setup*.exe`, `instal*.exe` and `update*.exe`, where the user selects index 1 and corrects the text to `install*.exe`. Under the present lines, a click on Add leaves four items: the misspelt one still at index 1 and the corrected one added as a further entry. With the new button the list keeps three items, and index 1 reads `install*.exe`. The order stays as the user arranged it.

I prefer a separate button to giving Add a second meaning. Add is useful with an item selected, because it lets the user derive a similar pattern while keeping the first one. If Add replaced the selected item, that use would be lost, and an existing habit would start to overwrite entries. Replacing on every keystroke is worse still, since half-typed text would then stand in the list.

`TWatchListEditor` has no member for a third button, and I don't need one. `Button` takes a pointer by reference, so a local variable in `WatchList` receives the control, and `Connect` gets the control itself as a second parameter. The dialog owns the button, as it owns every control made by these building blocks, so the lambdas can hold a reference to it in the same way as they hold `e`. The two existing buttons end at 410 and 540. The new one starts at 550 with a width of 110 and so ends at 660, which is also the right edge of a list that starts at 20 and is `kOptionsListWidth` wide.

The condition for replacing belongs in one helper, because several events need it. `CanReplace` asks for a selected item, a text that is not empty after `Text_Trim`, and a text the list does not hold yet. The last part covers two cases at once. An unchanged text equals the selected item, so there is nothing to replace, and a text equal to another item would create the duplicate that Add already refuses. I move that exact comparison into `Holds`, so that Add and the new button cannot drift apart on what counts as a duplicate.

The comparison stays case-sensitive, as it is in the add handler. With `Setup*.exe` selected and `setup*.exe` typed, the new button is available, provided the list has no item spelt exactly that way, and the click changes only the case. If the user instead turns `instal*.exe` into `setup*.exe` while that item already exists, the button stays disabled. Under the present lines, a click on Add in that situation simply does nothing.

The enabled state has to follow each event that can alter the answer. Selecting an item and typing both recompute it. Adding does so too, because the text is then in the list and replacing the selected item with it would make a duplicate. Deleting disables the button together with the other two. In the selection handler I recompute after `SetText`, so the result is right whether or not that call triggers the edit's own `OnChange`.

The replace handler copies the items, changes the one at the selected index and sets the list again through `SetItems`, which is the route the delete handler already takes. `SetItems` probably drops the selection, so the handler calls `SetItemIndex` with the same index afterwards. It also sets the delete button from the resulting index, in case the list reports a change in between. The handler checks `CanReplace` again before it touches anything, because the list can be filled anew while the button still looks enabled, and the index may then be -1.

Saving probably needs no change, since the handler works on the list's `Items` and the stored lists are most likely taken from there. The names of the existing controls stay as they are, and the new button's name follows their pattern with the same suffix. One point still has to be checked: the caption "Ersetzen" probably needs an entry in the language files before it appears translated.

A test should select the middle one of three items, change the text, click the new button and expect three items, the new text at index 1 and index 1 still selected. It should also pin down that the button is disabled at the start, right after a selection, for blank text, for a text another item already holds, and after a delete. A last case should add a text while an item is selected and expect the new button to be disabled afterwards, with the selected item unchanged.

@@ -14,47 +14,80 @@
 
 namespace {
 
-// Sheets with watch lists: each list with its edit and its add and delete buttons.
+// Sheets with watch lists: each list with its edit and its add, delete and replace buttons.
 class TWatchSheets : public TOptionsSheets {
 public:
     using TOptionsSheets::TOptionsSheets;
     // Lays out one list editor: the list at the given top and height, then the edit 12 pixels and
     // the buttons 10 pixels below the list's bottom. With top 40 and height 340, for example, the
-    // edit sits at 392. The suffix appears only in the two button names.
+    // edit sits at 392. The suffix appears only in the three button names.
     void WatchList(TTabSheet& s, TWatchListEditor& e, const std::wstring& listName, const std::wstring& editName,
                    const std::wstring& suffix, int top, int height) {
         ListBox(s, e.List, listName.c_str(), 20, top, kOptionsListWidth, height);
         EditBox(s, e.Edit, editName.c_str(), 20, top + height + 12, 260);
         Button(s, e.Add, (L"Button_Add_" + suffix).c_str(), L"Hinzufügen", 290, top + height + 10, 120);
         Button(s, e.Delete, (L"Button_Delete_" + suffix).c_str(), L"Entfernen", 420, top + height + 10, 120);
-        Connect(e);
+        // TWatchListEditor has no member for the replace button: the dialog owns it, and the
+        // events connected below refer to it. It ends at the list's right edge.
+        TVurnButton* replace = nullptr;
+        Button(s, replace, (L"Button_Replace_" + suffix).c_str(), L"Ersetzen", 550, top + height + 10, 110);
+        Connect(e, *replace);
     }
 
 private:
-    // The lambdas hold e by reference, so the editor object has to outlive its controls' events.
-    static void Connect(TWatchListEditor& e) {
-        // Both buttons start disabled: Add waits for non-blank text, and Delete waits for a
-        // selected item.
+    // An exact, case-sensitive match.
+    static bool Holds(const TWatchListEditor& e, const std::wstring& text) {
+        return std::find(e.List->Items.begin(), e.List->Items.end(), text) != e.List->Items.end();
+    }
+    // Replacing needs a selected item and a text that the list does not hold yet. The selected
+    // item counts as held too: with its text unchanged there is nothing to replace.
+    static bool CanReplace(const TWatchListEditor& e) {
+        const std::wstring text = Text_Trim(e.Edit->Text());
+        return e.List->ItemIndex() >= 0 && !text.empty() && !Holds(e, text);
+    }
+    // The lambdas hold e and the replace button by reference, so both have to outlive the
+    // controls' events.
+    static void Connect(TWatchListEditor& e, TVurnButton& replace) {
+        // All three buttons start disabled: Add waits for non-blank text, Delete waits for a
+        // selected item, and Replace waits for CanReplace.
         e.Add->SetEnabled(false);
         e.Delete->SetEnabled(false);
-        e.List->OnChange = [&e](Component*) {
+        replace.SetEnabled(false);
+        e.List->OnChange = [&e, &replace](Component*) {
             int i = e.List->ItemIndex();
             e.Delete->SetEnabled(i >= 0);
-            // Selecting an item copies it into the edit, so it can be edited and added again next
-            // to the old one.
+            // Selecting an item copies it into the edit, so it can be edited and then either
+            // replace the old one or be added next to it.
             if (i >= 0) e.Edit->SetText(e.List->Items[std::size_t(i)]);
+            replace.SetEnabled(CanReplace(e));
         };
         // Add is enabled only while the text still holds something after Text_Trim.
-        e.Edit->OnChange = [&e](Component*) { e.Add->SetEnabled(!Text_Trim(e.Edit->Text()).empty()); };
-        e.Add->OnClick = [&e](Component*) {
+        e.Edit->OnChange = [&e, &replace](Component*) {
+            e.Add->SetEnabled(!Text_Trim(e.Edit->Text()).empty());
+            replace.SetEnabled(CanReplace(e));
+        };
+        e.Add->OnClick = [&e, &replace](Component*) {
             const std::wstring text = Text_Trim(e.Edit->Text());
             if (text.empty()) return;
             // Duplicates are skipped by an exact, case-sensitive match on the trimmed text. The
             // edit keeps its text after an add, so Add stays enabled.
-            if (std::find(e.List->Items.begin(), e.List->Items.end(), text) == e.List->Items.end())
-                e.List->AddItem(text);
-        };
-        e.Delete->OnClick = [&e](Component*) {
+            if (!Holds(e, text)) e.List->AddItem(text);
+            // The list holds the text now, so it can no longer replace the selected item.
+            replace.SetEnabled(CanReplace(e));
+        };
+        // The text takes the selected item's place and stays selected. CanReplace is asked again
+        // because the list may have been filled anew since the button was enabled.
+        replace.OnClick = [&e, &replace](Component*) {
+            if (!CanReplace(e)) return;
+            const int i = e.List->ItemIndex();
+            std::vector<std::wstring> items = e.List->Items;
+            items[std::size_t(i)] = Text_Trim(e.Edit->Text());
+            e.List->SetItems(items);
+            e.List->SetItemIndex(i);
+            e.Delete->SetEnabled(e.List->ItemIndex() >= 0);
+            replace.SetEnabled(CanReplace(e));
+        };
+        e.Delete->OnClick = [&e, &replace](Component*) {
             int i = e.List->ItemIndex();
             if (i >= 0) {
                 // The items are copied, the selected one is erased and the whole list is set again
@@ -63,9 +96,10 @@
                 items.erase(items.begin() + i);
                 e.List->SetItems(items);
             }
-            // The edit and both buttons are reset even when nothing was selected, so the editor
-            // returns to its starting state.
+            // The edit and all three buttons are reset even when nothing was selected, so the
+            // editor returns to its starting state.
             e.Edit->SetText(L"");
+            replace.SetEnabled(false);
             e.Add->SetEnabled(false);
             e.Delete->SetEnabled(false);
         };
